The check box tests claim to drive the shown pane with mouse clicks and keys in every view style, but they cover less. The Space key test runs only in the style the pane happens to start in. The click test clicks the box once per style and carries the result into the next style, so each style sees either checking or unchecking, not both. Clicks are also not compared with the reported changes. Please make mouse and Space tests check and uncheck a.txt in all four styles, verifying its state, the link's paths and the reports.

The comment at the top of the test file says that the later tests drive the pane with real mouse clicks and keys in every view style. That holds for the mouse only. The click test walks over four styles, while the Space test shows the pane, takes whatever `pane.focusWidget()` returns and never calls `setViewStyle`. A regression in how Space reaches one particular inner view would go unnoticed unless that view belonged to the starting style.

The click test has a subtler gap. It reads `before` from the item, clicks the box once and expects the opposite state. The loop reuses one pane and one link, and the caption click that follows leaves the state alone, so each style inherits the state that the previous one left behind. The expectation `before == ssSelected ? ssNotSelected : ssSelected` accepts either direction and so hides which direction was really exercised.

With values it looks like this. `ssSelected` is 2 and `ssNotSelected` is 3. If a.txt starts unchecked, the report row goes from 3 to 2, the list row from 2 to 3, the small icons row from 3 to 2 and the icons row from 2 to 3. Unchecking by mouse is therefore never tried in the report style, and checking by mouse is never tried in the list style. Reordering the rows would silently change which half is covered.

The click test also ignores `changes`. It looks at `StateIndex()` and `Selected()`, so a box click that toggled the item but reported nothing, or reported twice, would pass. The Space test does count one report, but it does not look at the path or the state in that report. Neither test asks the link which paths it now holds, although the link's selection is what the boxes stand for.

I want both tests to make the same full round in each style: check a.txt, then uncheck it, with a definite expected state each time. Because a style then ends where it began, with a.txt unchecked, the next one can expect `ssSelected` after its first toggle outright. The tolerant comparison with `before` is no longer needed for the box click.

The four styles and their trace names move out of the click test into a `viewStyles` table that both tests loop over. The names and their order stay as they are. Keeping the table in one place means that the mouse test and the key test cannot drift apart in what they count as every style.

Switching the style has a fixed sequence: set the style, clear the selection, process events, then look up the focused inner view again. The lookup has to come after the switch because the view that receives the events may be a different one. I put that sequence into the fixture as `switchTo`, which returns the view, and each test asserts that the result is not null before sending anything to it.

The verification becomes `expectToggled`, which takes a step name and the expected state. It compares the state of a.txt, then the link's paths, which should be just `C:\dir\a.txt` when checked and empty when unchecked, and finally requires exactly one report with that path and state. It clears `changes` afterwards, so each call judges one toggle and the expected count stays at 1 however many styles have run before. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper without saying which click or key caused it.

For the mouse, the box position is still the point 6 pixels left of and 5 pixels above the icon's bottom-left corner. There are now two box clicks with a caption click between them, and making the clicked item current can scroll a view. I therefore compute the point through a small lambda right before each click instead of reusing the first one. I also clear the selection before the second box click, so that `Selected()` being false afterwards shows that the box click selects nothing in the unchecking direction either.

The caption click keeps its two checks and gains a third, that `changes` is empty. `expectToggled` has just cleared the list, so any entry there would come from the caption click. This ties the check to the report as well as to the state index, which could look right after two toggles that cancel each other.

For the keys, the handler that turns `VK_F5` into `VK_SPACE` is installed once before the loop, and it leaves a real Space untouched. Inside each style there are two rounds, with `ssSelected` and then `ssNotSelected` as the state that the typed Space should produce. Each round first presses F5 and expects no change and no report, so the replaced Space is now tried on a checked item too. On the present lines a.txt is tried once, in one style, and the typed Space only has to give something other than `before`. With the new loop the typed Space gives 2 and then 3 in each of the four styles.

Toggling changes the link's selection, which probably refreshes the pane through the link and may replace item pointers. For that reason each round looks a.txt up again by caption, then selects and focuses it before pressing a key. That way the second round does not rest on whether a refresh keeps the selection, which is a separate behaviour that this test should not depend on.

I considered turning the two tests into a parameterized suite with one instance per style. That would isolate the styles fully, but it needs a derived fixture and new test names, and it would open a new window for each style. The existing code already loops over the styles with a trace name, and a round that returns to the unchecked state removes the carried state in the normal case. The cost is that a failed toggle in one style can cause follow-up failures in the next. The first trace still names the culprit.

The expectations rest on what the pane and the link already promise: a checked item is taken out of the link's selection, any other is put in, and each toggle is followed by a report with path and new state. The pane needs no change for this. The opening comment gets the added detail that a.txt is checked and unchecked, and its claim about the view styles becomes true for the keys as well.

@@ -4,7 +4,7 @@
  * adds or removes paths, merging a fully checked folder into one "folder\*" entry and splitting it
  * again when one item is unchecked. The fixture builds the folder tree, opens C:\dir and records
  * each OnCheckStateChanged call in `changes`. The later tests show the pane and drive it with real
- * mouse clicks and keys in every view style.
+ * mouse clicks and keys, checking and unchecking a.txt in every view style.
  */
 #include "shelllist/ShellList.h"
 #include "support/QtPrinters.h"
@@ -21,6 +21,17 @@
     int index;
     QString path;
     TDadSelectionState state;
+};
+
+// The view styles in which the shown pane is driven, with their names for the failure traces.
+const struct {
+    const char* name;
+    ui::TViewStyle style;
+} viewStyles[] = {
+    {"report", ui::TViewStyle::vsReport},
+    {"list", ui::TViewStyle::vsList},
+    {"small icons", ui::TViewStyle::vsSmallIcon},
+    {"icons", ui::TViewStyle::vsIcon},
 };
 
 // C:\dir holds a.txt, b.txt and sub\c.txt; C:\other.txt keeps the drive from
@@ -62,6 +73,29 @@
         return result;
     }
 
+    // Shows the pane in the style with nothing selected. Returns the focused inner item view, which
+    // receives the mouse and key events and has to be looked up again after each style change.
+    QAbstractItemView* switchTo(ui::TViewStyle style) {
+        pane.setViewStyle(style);
+        pane.ClearSelection();
+        QCoreApplication::processEvents();
+        return qobject_cast<QAbstractItemView*>(pane.focusWidget());
+    }
+    // Expects that a.txt, the only item ever checked, was toggled once to `state`: in the pane, in
+    // the link's selection and in the reports. Forgets the reports, so each call judges one toggle.
+    void expectToggled(const char* step, TDadSelectionState state) {
+        SCOPED_TRACE(step);
+        const QString path = QStringLiteral("C:\\dir\\a.txt");
+        EXPECT_EQ(stateOf("a.txt"), state);
+        EXPECT_EQ(paths(), state == ssSelected ? QStringList{path} : QStringList{});
+        EXPECT_EQ(changes.size(), 1u);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back().path, path);
+            EXPECT_EQ(changes.back().state, state);
+        }
+        changes.clear();
+    }
+
     TempDrive drive;
     TDadShellLink link;
     TDadShellList pane;
@@ -129,37 +163,22 @@
     pane.resize(500, 300);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    const struct {
-        const char* name;
-        ui::TViewStyle style;
-    } rows[] = {
-        {"report", ui::TViewStyle::vsReport},
-        {"list", ui::TViewStyle::vsList},
-        {"small icons", ui::TViewStyle::vsSmallIcon},
-        {"icons", ui::TViewStyle::vsIcon},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : viewStyles) {
         SCOPED_TRACE(row.name);
-        pane.setViewStyle(row.style);
-        // Clearing the selection lets the caption click below show Selected changing from false to
-        // true.
-        pane.ClearSelection();
-        QCoreApplication::processEvents();
-        // The focused inner item view is the one that receives the mouse events, and it is looked
-        // up again after each style change.
-        auto* view = qobject_cast<QAbstractItemView*>(pane.focusWidget());
+        auto* view = switchTo(row.style);
         ASSERT_NE(view, nullptr);
+        ASSERT_NE(itemNamed(QStringLiteral("a.txt")), nullptr);
+        // A point just left of and above the icon's bottom-left corner, mapped from pane to
+        // viewport coordinates, where the state box is expected. It is worked out for each click,
+        // because a click on the caption may scroll the view.
+        const auto boxPoint = [&] {
+            const QRect icon =
+                itemNamed(QStringLiteral("a.txt"))->DisplayRect(ui::TDisplayCode::drIcon);
+            return view->viewport()->mapFrom(&pane, icon.bottomLeft() + QPoint(-6, -5));
+        };
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxPoint());
+        expectToggled("a click on the box", ssSelected);
         ui::TListItem* item = itemNamed(QStringLiteral("a.txt"));
-        ASSERT_NE(item, nullptr);
-        const int before = item->StateIndex();
-        const QRect icon = item->DisplayRect(ui::TDisplayCode::drIcon);
-        // A point just left of and above the icon's bottom-left corner, mapped from pane to
-        // viewport coordinates, where the state box is expected.
-        const QPoint box = view->viewport()->mapFrom(&pane, icon.bottomLeft() + QPoint(-6, -5));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
-        item = itemNamed(QStringLiteral("a.txt"));
-        // The click toggles the state either way, whatever it was before.
-        EXPECT_EQ(item->StateIndex(), before == ssSelected ? ssNotSelected : ssSelected);
         EXPECT_FALSE(item->Selected());
         // On the caption it is an ordinary click.
         const int after = item->StateIndex();
@@ -170,6 +189,13 @@
         // it.
         EXPECT_EQ(item->StateIndex(), after);
         EXPECT_TRUE(item->Selected());
+        EXPECT_TRUE(changes.empty());
+        // A second click on the box takes the check back, so the next style starts unchecked too.
+        pane.ClearSelection();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxPoint());
+        expectToggled("a second click on the box", ssNotSelected);
+        EXPECT_FALSE(itemNamed(QStringLiteral("a.txt"))->Selected());
     }
 }
 
@@ -180,29 +206,34 @@
     pane.setCheckboxes(true);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    auto* view = qobject_cast<QAbstractItemView*>(pane.focusWidget());
-    ASSERT_NE(view, nullptr);
-    ui::TListItem* item = itemNamed(QStringLiteral("a.txt"));
-    ASSERT_NE(item, nullptr);
-    pane.ClearSelection();
-    item->setSelected(true);
-    item->setFocused(true);
-    const int before = item->StateIndex();
-
     // A key handler that replaces F5 with Space, as the main window does.
     pane.OnKeyDown = [](ui::TListView*, ui::TVirtualKey& key, ui::TShiftState) {
         if (key == ui::VK_F5)
             key = ui::VK_SPACE;
     };
-    QTest::keyClick(view, Qt::Key_F5);
-    // The replaced Space reaches the view but does not toggle, and it produces no report.
-    EXPECT_EQ(itemNamed(QStringLiteral("a.txt"))->StateIndex(), before) << "a replaced Space";
-    EXPECT_TRUE(changes.empty());
-
-    QTest::keyClick(view, Qt::Key_Space);
-    // A real Space toggles a.txt, because it is the selected and focused item.
-    EXPECT_NE(itemNamed(QStringLiteral("a.txt"))->StateIndex(), before) << "a typed Space";
-    EXPECT_EQ(changes.size(), 1u);
+    for (const auto& row : viewStyles) {
+        SCOPED_TRACE(row.name);
+        auto* view = switchTo(row.style);
+        ASSERT_NE(view, nullptr);
+        // The first round checks a.txt, the second one unchecks it.
+        for (const TDadSelectionState toggled : {ssSelected, ssNotSelected}) {
+            // Looked up and selected in each round, as a toggle may refresh the items.
+            ui::TListItem* item = itemNamed(QStringLiteral("a.txt"));
+            ASSERT_NE(item, nullptr);
+            item->setSelected(true);
+            item->setFocused(true);
+            const int before = item->StateIndex();
+
+            QTest::keyClick(view, Qt::Key_F5);
+            // The replaced Space reaches the view but does not toggle, and it produces no report.
+            EXPECT_EQ(stateOf("a.txt"), before) << "a replaced Space";
+            EXPECT_TRUE(changes.empty());
+
+            QTest::keyClick(view, Qt::Key_Space);
+            // A real Space toggles a.txt, because it is the selected and focused item.
+            expectToggled("a typed Space", toggled);
+        }
+    }
 }
 
 } // namespace
